In the classic editor's property bar, width and height can only be scaled separately. Anyone who wants to resize a picture or symbol without distorting it has to enter the same percentage twice, or work out the second size by hand. Please add a switch to the bar, and a matching checkable entry in the "Anordnen" menu, that keeps both directions at the same percentage of the original size, whichever of the four size and percent fields is changed. It should be off at first, and switching it on should not alter any value by itself. With the switch off, the fields must behave as they do now.

The bar has two fields for each direction of an element's size: ebreite and eBreiteProz for the width, eHoehe and eHoeheProz for the height. The local lambda prozent turns a percentage into a size, and groesse turns a size into a percentage. Each takes a source field, a target field and a bool that selects the original width or the original height. Neither of them ever writes to a field of the other direction, so the bar has no way to scale an element evenly.

Take an element with an original size of 80 by 60 and both percentages at 100. If the user types 50 into eBreiteProz, prozent computes 80 * 50 / 100 and writes 40 into ebreite. eHoehe stays at 60 and eHoeheProz at 100. If the user assigns these values, the element is squeezed to half its width at full height. To avoid that, the user has to type 50 a second time into eHoeheProz.

With the switch on, the same input should also write 30 into eHoehe and 50 into eHoeheProz. If the user types 40 into ebreite instead, groesse finds 50 percent, and the height should again become 30. With the switch off, both inputs must give exactly what they give today.

There are two possible meanings of "proportional": keep the ratio the element has at the moment, or give both directions the same percentage of the original. I choose the second. The controller already holds the original sizes, and the percent fields already refer to them, so the rule can be read directly from the bar: both percentages are equal.

The current ratio would also be fragile while the user types. The handlers run on textChanged, so replacing a number can pass through an empty field or a single digit. If the other direction were scaled from its own current value, an intermediate 0 would leave it at 0 for good. When each step starts from the original size, typing 100 passes through 1 and 10 and still ends at the correct value.

This choice has one consequence for an element that is already distorted, say at 50 and 80 percent. Switching the option on leaves both values alone, because no handler runs on the toggle. The next change of a size or a percentage then brings both directions to one percentage. I think that is what a user expects from the switch, and it keeps the switch itself free of side effects.

The bool parameter does not extend well to this. A handler now needs both fields and the original size of the other direction too, which would mean about five parameters and two conditional expressions. I therefore describe a direction by a small struct with the size field, the percent field and a pointer to the controller's getter. The file already passes pointers to controller members to frei and immer, so this fits its style. Each handler then takes the changed direction and the other one.

The change lock matters here. Writing a field emits its textChanged, and without the lock the linked handler would write back into the field the user is typing in. With two more fields written per input there are more such signals, so the other direction has to be updated between SetChangeGesperrt(true) and SetChangeGesperrt(false). All the handlers that this triggers then return early, and CheckUebernahme runs once after the lock is released, as it does today. The controller's lock is also held while a panel is filled from its record, according to the helper class AenderungsSperre, so selecting another element should not trigger the scaling.

Rounding needs some care. The percent fields use the mask "####.##" and the size fields "###.###". If the user enters a height of 20 for an original height of 60, the percentage is 33.333..., which the field shows with two decimals as 33.33. Computing the width from the displayed 33.33 would give 26.664, whereas the unrounded value gives 26.667. The handler therefore passes on the number it has computed and does not read the percent field back.

Two cases must leave the other direction alone. If its original size is 0, a percentage means nothing there, and groesse already treats an original size of 0 in the changed direction that way. If its size field is disabled, the user could not change that value directly, so the switch should not change it indirectly. In both cases the changed direction still gets its own linked value. The existing early return in groesse for an original size of 0 stays in front of everything, so nothing is written then.

For the control I use a checkable tool button with the short caption "B:H" and a tool tip, placed right after the percent fields. A check box with a full caption would be clearer at first sight, but it would take noticeably more room in a row that already holds nine number fields. The existing helper werkzeug creates such a button with tag 0. It has to be created before the loop that installs the event filter on the bar's controls, so that the form treats it like its neighbours.

The menu entry belongs next to "Größe..." in the "Anordnen" menu, where a user looks for sizing. It must show the same state as the button, so I connect the toggled signal of each to setChecked of the other. That cannot loop, because toggled is emitted only when the state really changes. The class has no member for the button, so baueMenue looks it up by its object name, as baueWerkzeuge does for TBSpeichern. This requires the bar to exist before the menus are built, which is already the order in baue, but the comment there should now state it.

I do not store the switch. Keeping it across sessions would need a new value in the editor settings, and that goes beyond this file. Each new window therefore starts with the option off, which also guarantees the present behaviour for anyone who never touches it.

A test should set the original size to 80 by 60 and change each of the four fields in turn with the switch on, checking the other three. It should repeat one input with the switch off and expect the height to stay as it was. Further checks are an original height of 0, a disabled eHoehe, the height of 20 that has to give a width of 26.667, and the button and the menu entry following each other in both directions. It should also confirm that the controller's lock is off after each input.

@@ -66,7 +66,8 @@
 namespace klassisch {
 
 // The object name is what finds a button again later: baueWerkzeuge looks up TBSpeichern and
-// TBKreuz by it, so a renamed button loses its wiring without any compile error. The caption is
+// TBKreuz by it and baueMenue looks up btnProportional, so a renamed button loses its wiring
+// without any compile error. The caption is
 // read as UTF-8 because it may hold umlauts, and it goes through Sprachtext. The tag is stored as
 // the dynamic property "Tag"; the click handlers in this class capture their own copy of the
 // number and do not read the property.
@@ -117,13 +118,37 @@
     return a;
 }
 
+// One direction of the element's size in the bar: the field with the size, the field with its
+// percentage, and the controller's getter for the original size to which the percentage refers.
+// Width and height differ in nothing else, so the handlers in baueLeiste take two of these: the
+// direction that the user changed and the other one.
+struct Groessenpaar
+{
+    TqvEdit *mass;
+    TqvEdit *proz;
+    double (TLabelMaskenEditorCtrl::*orig)() const;
+};
+
+// Brings both fields of a direction to the given percentage of its original size. The caller holds
+// the change lock, since both writes emit textChanged. An original size of 0 has no percentage, and
+// a disabled size field is not open to the user; in both cases the fields keep their values.
+void skaliere(const TLabelMaskenEditorCtrl &s, const Groessenpaar &p, double prozent)
+{
+    const double ref = (s.*p.orig)();
+    if (ref == 0 || !p.mass->isEnabled())
+        return;
+    p.mass->SetValue(ref * prozent / 100);
+    p.proz->SetValue(prozent);
+}
+
 } // namespace klassisch
 
 using namespace klassisch;
 
 // Builds the window from top to bottom, and the order matters. blatt_ must already exist, because
 // baueBlattflaeche dereferences it. baueBlattflaeche must run before baueLeiste, which connects a
-// signal of eText, a field that is created with the sheet area and not with the bar.
+// signal of eText, a field that is created with the sheet area and not with the bar. The menus come
+// last, because baueMenue ties the entry mmProportional to a button of the bar.
 void TMaskenEditor::baue()
 {
     auto *aussen = new QVBoxLayout(this);
@@ -368,10 +393,17 @@
     eOben = zahlfeld(leiste, "eOben", "linke obere Objektecke", "###.###", 7);
     ebreite = zahlfeld(leiste, "ebreite", "Objektbreite", "###.###", 7);
     eHoehe = zahlfeld(leiste, "eHoehe", "Objekthöhe", "###.###", 7);
-    // The percent fields and the size fields ebreite and eHoehe drive each other; see prozent and
-    // groesse below.
+    // The percent fields and the size fields ebreite and eHoehe drive each other, and with
+    // btnProportional pressed width and height do so as well; see prozent, groesse and mitziehen
+    // below.
     eBreiteProz = zahlfeld(leiste, "eBreiteProz", "Skalierungsfaktor Breite", "####.##", 7);
     eHoeheProz = zahlfeld(leiste, "eHoeheProz", "Skalierungsfaktor Höhe", "####.##", 7);
+    // A tool button with a short caption, because the row has little room left. It starts released,
+    // so that width and height are independent until the user asks for more.
+    QToolButton *btnProportional = werkzeug(leiste, "btnProportional", "B:H", 0);
+    btnProportional->setCheckable(true);
+    btnProportional->setToolTip(
+        Sprachtext(QStringLiteral("Breite und Höhe mit gleichem Skalierungsfaktor ändern")));
     ewinkel = zahlfeld(leiste, "ewinkel", "Drehwinkel", "###.##", 6);
     btnWinkel = taste(leiste, "btnWinkel", "", "Drehwinkel");
     eLinie = zahlfeld(leiste, "eLinie", "Stiftstärke", "##.###", 6);
@@ -427,8 +459,9 @@
     // The list type is spelled out because the controls are pointers to different classes, from
     // which a bare braced list could not deduce a common type.
     for (QWidget *w : std::initializer_list<QWidget *>{eLinks, eOben, ebreite, eHoehe, eBreiteProz,
-                                                       eHoeheProz, ewinkel, btnWinkel, eLinie,
-                                                       lSGroesse, eSGroesse, checkSpezial})
+                                                       eHoeheProz, btnProportional, ewinkel,
+                                                       btnWinkel, eLinie, lSGroesse, eSGroesse,
+                                                       checkSpezial})
         zeile1->addWidget(w);
     zeile1->addStretch();
     for (QWidget *w : std::initializer_list<QWidget *>{
@@ -451,7 +484,19 @@
             st()->ZeigeOptionen(*blatt_, 0);
     });
     // Bar changes reach the element only through "Zuweisen".
-    auto prozent = [this](TqvEdit *quelle, TqvEdit *ziel, bool breite) {
+    const Groessenpaar breite{ebreite, eBreiteProz, &TLabelMaskenEditorCtrl::get_OrigBreite_};
+    const Groessenpaar hoehe{eHoehe, eHoeheProz, &TLabelMaskenEditorCtrl::get_OrigHoehe_};
+    // Takes the other direction along while btnProportional is pressed. It starts from the original
+    // size and not from the present one: the field is empty or holds a single digit at times while
+    // the user types, and a size scaled down to 0 on the way could not be scaled up again. With an
+    // original size of 80 by 60, a width of 50 percent gives the height 60 * 50 / 100 = 30.
+    // Pressing the button changes no value; the next input does.
+    auto mitziehen = [btnProportional](const TLabelMaskenEditorCtrl &s, const Groessenpaar &andere,
+                                       double wert) {
+        if (btnProportional->isChecked())
+            skaliere(s, andere, wert);
+    };
+    auto prozent = [this, mitziehen](const Groessenpaar &p, const Groessenpaar &andere) {
         // Turns a percentage into a size, based on the original size that the controller holds.
         // With an original width of 80, typing 50 in eBreiteProz puts 80 * 50 / 100 = 40 into
         // ebreite. While the lock is set the fields are being written by code, and the change is
@@ -459,42 +504,44 @@
         TLabelMaskenEditorCtrl *s = st();
         if (!s || s->ChangeGesperrt())
             return;
-        // Writing the target emits its textChanged, which leads to groesse. Without the lock,
-        // groesse would write the percentage back into the field the user is still typing in.
+        const double wert = zahlWert(p.proz);
+        // Writing a field emits its textChanged, which leads to groesse or back to prozent. Without
+        // the lock, groesse would write the percentage back into the field the user is still typing
+        // in.
         s->SetChangeGesperrt(true);
-        ziel->SetValue((breite ? s->get_OrigBreite_() : s->get_OrigHoehe_()) * zahlWert(quelle) /
-                       100);
+        p.mass->SetValue((s->*p.orig)() * wert / 100);
+        mitziehen(*s, andere, wert);
         s->SetChangeGesperrt(false);
         // Called here because groesse returned early under the lock and did not do it. The lock
         // has to be off again by now, so that later input is accepted.
         CheckUebernahme();
     };
-    // The handler takes its own copy of the local lambda prozent, which would otherwise be gone
-    // after this method; the fields are members and are reached through this.
-    connect(eBreiteProz, &QLineEdit::textChanged, this,
-            [=, this] { prozent(eBreiteProz, ebreite, true); });
-    connect(eHoeheProz, &QLineEdit::textChanged, this,
-            [=, this] { prozent(eHoeheProz, eHoehe, false); });
+    // The handlers take their own copies of the local lambda prozent and of the two directions,
+    // which would otherwise be gone after this method.
+    connect(eBreiteProz, &QLineEdit::textChanged, this, [=] { prozent(breite, hoehe); });
+    connect(eHoeheProz, &QLineEdit::textChanged, this, [=] { prozent(hoehe, breite); });
     // The way back from prozent, with the same lock for the same reason. With an original width of
     // 80, a width of 40 gives 40 * 100 / 80 = 50 percent.
-    auto groesse = [this](TqvEdit *quelle, TqvEdit *ziel, bool breite) {
+    auto groesse = [this, mitziehen](const Groessenpaar &p, const Groessenpaar &andere) {
         TLabelMaskenEditorCtrl *s = st();
         if (!s || s->ChangeGesperrt())
             return;
-        const double ref = breite ? s->get_OrigBreite_() : s->get_OrigHoehe_();
+        const double ref = (s->*p.orig)();
         // An original size of 0 has no percentage. Leaving here avoids the division, keeps the
-        // percent field as it is and skips CheckUebernahme.
+        // percent field and the other direction as they are and skips CheckUebernahme.
         if (ref == 0)
             return;
+        // The other direction gets this number and not the one the percent field shows, which is
+        // rounded to the two decimals of its picture mask.
+        const double wert = zahlWert(p.mass) * 100 / ref;
         s->SetChangeGesperrt(true);
-        ziel->SetValue(zahlWert(quelle) * 100 / ref);
+        p.proz->SetValue(wert);
+        mitziehen(*s, andere, wert);
         s->SetChangeGesperrt(false);
         CheckUebernahme();
     };
-    connect(ebreite, &QLineEdit::textChanged, this,
-            [=, this] { groesse(ebreite, eBreiteProz, true); });
-    connect(eHoehe, &QLineEdit::textChanged, this,
-            [=, this] { groesse(eHoehe, eHoeheProz, false); });
+    connect(ebreite, &QLineEdit::textChanged, this, [=] { groesse(breite, hoehe); });
+    connect(eHoehe, &QLineEdit::textChanged, this, [=] { groesse(hoehe, breite); });
     // Builds a handler that records through the given setter that one property was changed, and
     // then calls CheckUebernahme. Changes made under the lock are not recorded, so fields that
     // code fills with the lock set do not count as user input. The handler takes no arguments; Qt
@@ -561,8 +608,9 @@
 }
 
 // Menu entries take one of three routes: an runs a call on the controller from st(), tag sends a
-// tool number to ToolBClick, and the rest is connected to the form or to Ctrl directly. Ctrl is
-// used without a null check, so it must be set before an entry can be chosen.
+// tool number to ToolBClick, and the rest is connected to the form, to a control of the form or to
+// Ctrl directly. Ctrl is used without a null check, so it must be set before an entry can be
+// chosen.
 void TMaskenEditor::baueMenue()
 {
     // Wires an action to a call on the controller and returns the action. The controller is
@@ -693,6 +741,16 @@
             [=, this] { fokusOder(eLinks); });
     connect(punkt(anordnen, "mmGroesse", "&Größe..."), &QAction::triggered, this,
             [=, this] { fokusOder(ebreite); });
+    // The entry and the bar's button are two views of one switch, and the button holds the state
+    // that the size handlers read. Each follows the other; toggled is emitted only for a real
+    // change, so the two connections do not call each other endlessly.
+    QAction *proportional = punkt(anordnen, "mmProportional", "P&roportionale Größe");
+    proportional->setCheckable(true);
+    if (auto *b = Eigenschaftsleiste->findChild<QToolButton *>(QStringLiteral("btnProportional"))) {
+        proportional->setChecked(b->isChecked());
+        connect(proportional, &QAction::toggled, b, &QToolButton::setChecked);
+        connect(b, &QToolButton::toggled, proportional, &QAction::setChecked);
+    }
     connect(punkt(anordnen, "mmDrehen", "&Drehen"), &QAction::triggered, this,
             [this] { btnWinkelClick(); });
     an(punkt(anordnen, "mmNachvorne", "N&ach vorne"), [](auto &s) { s.Nachvorne(); });
